The folder access tests leave gaps about which access list a destination gets. The list object itself is examined directly only for the temporary folder. What it hands over for a network drive is not asked of it, nor is a path that does not start with a drive's root. No test shows that a network drive, which needs no protected list, still gets its folder while that list cannot be built, or that a local folder can be created once it can be built again. Please cover these cases, keeping every existing check, so that a regression in installing to a mapped drive is noticed.

The tests around win::FolderAccess have two sides today. One test builds the object for the temporary folder and reads its properties: Inherited() is false, the object converts to true, and the attributes carry the protected list. The drive layout test looks at whole validations and compares the recorded creations. Between the two, a FolderAccess for a network drive is not questioned directly in these places.

That matters because the class promises three outcomes. It holds the protected list, it is inherited on a network drive and still usable, or it is empty because the protected list is wanted and could not be built. The second and third are easy to confuse in an implementation, since neither has a descriptor. Only Inherited() and the conversion to bool tell them apart, so I want both pinned for each kind of drive.

The most valuable missing case combines the two. FolderAccessFailure makes every FolderAccess that wants the protected list empty. A network drive does not want that list, so the failure should not touch it. If someone later builds the descriptor first and asks for the drive type afterwards, an installation to a mapped drive would fail for want of a list it never uses. The present tests would probably not notice, because the drive layout test runs without a failure in force.

Take a drive E: of type DRIVE_REMOTE with ERROR_NOT_ENOUGH_MEMORY in force. No existing check covers that pair, whatever the code returns. The new case expects Inherited() to be true, the object to convert to true, CreateFolder to return true, and one recorded creation with an empty access text. If D: is DRIVE_FIXED, the same steps expect false from all three calls, no folder and an empty list of calls.

The new case needs the same drives as the existing layout test, which finds them with a loop over A, D, E and F and a filter on the drive type. Copying that loop would leave two filters that can drift apart. I therefore move the selection into LayoutDrives, which returns the root and type of each fixed, removable or network drive. Both tests then iterate over the result with a structured binding named root and type, so the body of the existing loop can stay as it is.

The existing test counts the drives it visits and ends with a check that the count is above zero. With a vector, the same guard becomes a check that it is not empty, with the same message. The new test needs this guard as well, because a layout without a usable drive would otherwise let it pass without testing anything.

The property checks in the temporary folder test are also useful elsewhere, so I gather them in one helper, ExpectReadyAccess, which takes the expected inheritance as a bool. It keeps all the present checks: Inherited(), the conversion to bool, nLength, bInheritHandle and the descriptor text. The conversion stays an ASSERT, so an unusable object still stops the checks that read its attributes. When the flag is true, the expected text is empty, which is what DescriptorText returns for a null descriptor.

A failed ASSERT inside a helper only leaves the helper, not the calling test. For the temporary folder that makes no difference, since the descriptor checks are the last thing the test does. In the loops it is an advantage, because the remaining paths or drives are still examined. SCOPED_TRACE names the path or drive, so a failure reported from inside the helper can still be traced to its input.

Paths without a drive root deserve a case of their own. The declaration of FolderAccess says that any path not starting with "X:\" is taken for a local one. I test an empty path, a relative name, "C:tarn", a path from the root of the current drive and a share path with two leading backslashes. For "\\server\share\tarn" the new case expects Inherited() to be false and the full protected list, although the path leads to a share. I pin that as the documented rule. Constructing the object creates nothing, so the share need not exist.

The scratch folder test for an unbuildable list stops once it has seen that nothing was created. It does not show that the state ends with the failure. I continue it after the present checks: the same folder gets a fresh FolderAccess, which must be ready, and CreateFolder must succeed. Before that, the recorded calls are empty and the folder is missing. Afterwards there is exactly one call, with the protected list, no handle inheritance and made set to true. This also shows that the earlier refusals came from the list and not from the path.

I considered putting the failure into the existing layout test, around ValidateDestination. That would bring in what validation tells the user when a folder cannot be created, and I do not want to assert texts or boxes that belong to another test. Calling win::CreateFolder directly keeps the case to the access list. It also leaves InstallKind and the current directory out of it, which validation may change.

The new layout case uses its own folder name, tarn_access_failure, and not tarn_access. If a runner starts each test in its own process, two tests on the same drive could otherwise remove each other's folder. The case clears its folder before it starts and again after its checks, ignoring errors in both places as the existing layout test does.

In each round the failure object lives in an inner block, so it is gone before the last direct check. That check builds a new FolderAccess for the same path and expects the ordinary result for the drive: inherited on a network drive, the protected list on a local one. The recorded calls are compared as a whole, so a creation attempted with the wrong descriptor shows up as well as a missing one.

Nothing outside the tests has to change, and the new layout case skips itself when TARN_DRIVE_LAYOUT is not set, just like the existing one. I keep the existing test names, since with_drive_types.sh may select tests by name. It still has to be checked that its selection, if it has one, takes in the new case too. The comment at the top of the file should also mention the path rule and the difference between local and network drives when the list cannot be built.

@@ -1,9 +1,10 @@
 // Proves that a folder the installer creates on a local drive is handed the
 // protected access list (SYSTEM, Administrators and the running user in
 // full, Users read and execute, nothing from the parent) at its creation,
-// and on a network drive none (it inherits the share's); that an existing
-// folder is left alone, and that nothing is created when the list cannot be
-// built.
+// and on a network drive none (it inherits the share's); that a path without
+// a drive's root counts as local; that an existing folder is left alone; and
+// that, while the list cannot be built, nothing is created on a local drive,
+// but a network drive, which wants no such list, still gets its folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,18 @@
 bool FolderExists(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The access can be used, and what it hands to CreateDirectoryA carries the
+// protected list, or no descriptor at all when the list is `inherited`.
+void ExpectReadyAccess(const win::FolderAccess& access, bool inherited) {
+  EXPECT_EQ(access.Inherited(), inherited);
+  ASSERT_TRUE(access);
+  const SECURITY_ATTRIBUTES attributes = access.Attributes();
+  EXPECT_EQ(attributes.nLength, sizeof(SECURITY_ATTRIBUTES));
+  EXPECT_FALSE(attributes.bInheritHandle);
+  EXPECT_EQ(tarntest::DescriptorText(attributes.lpSecurityDescriptor),
+            inherited ? "" : tarntest::ExpectedFolderAccess());
 }
 
 // A scratch folder in the temporary folder, removed afterwards.
@@ -53,12 +66,16 @@
   GetTempPathA(sizeof temp, temp);
   ASSERT_NE(GetDriveTypeA(std::string(temp, 3).c_str()), static_cast<UINT>(DRIVE_REMOTE)) << temp;
   const win::FolderAccess access(temp);
-  EXPECT_FALSE(access.Inherited());
-  ASSERT_TRUE(access);
-  SECURITY_ATTRIBUTES attributes = access.Attributes();
-  EXPECT_EQ(attributes.nLength, sizeof(SECURITY_ATTRIBUTES));
-  EXPECT_FALSE(attributes.bInheritHandle);
-  EXPECT_EQ(tarntest::DescriptorText(attributes.lpSecurityDescriptor), tarntest::ExpectedFolderAccess());
+  ExpectReadyAccess(access, false);
+}
+
+// Only a path that starts with "X:\" is asked for its drive's type.
+TEST(FolderAccess, TakesAPathWithoutADriveRootForALocalOne) {
+  for (const char* path : {"", "tarn", "C:tarn", "\\tarn", "\\\\server\\share\\tarn"}) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    const win::FolderAccess access(path);
+    ExpectReadyAccess(access, false);
+  }
 }
 
 TEST_F(ScratchFolder, NewFolderIsCreatedWithTheListAndAnExistingOneIsLeftAlone) {
@@ -91,6 +108,28 @@
   }
   EXPECT_TRUE(watch.calls.empty());
   EXPECT_FALSE(FolderExists(folder));
+
+  // Once the list can be built again, the same folder is created with it.
+  const win::FolderAccess access(folder);
+  ExpectReadyAccess(access, false);
+  EXPECT_TRUE(win::CreateFolder(folder, access));
+  EXPECT_EQ(watch.calls, (std::vector<FolderCreation>{{folder, tarntest::ExpectedFolderAccess(), false, true}}));
+}
+
+struct LayoutDrive {
+  std::string root;  // with its trailing backslash
+  UINT type;
+};
+
+// The fixed, removable and network drives among A:, D:, E:, F:.
+std::vector<LayoutDrive> LayoutDrives() {
+  std::vector<LayoutDrive> drives;
+  for (char letter : {'A', 'D', 'E', 'F'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const UINT type = GetDriveTypeA(root.c_str());
+    if (type == DRIVE_REMOTE || type == DRIVE_FIXED || type == DRIVE_REMOVABLE) drives.push_back({root, type});
+  }
+  return drives;
 }
 
 // The destination's missing folders on each drive of a Wine drive layout
@@ -104,12 +143,8 @@
   const char* layout = std::getenv("TARN_DRIVE_LAYOUT");
   if (!layout) GTEST_SKIP() << "no drive layout (run through with_drive_types.sh)";
   const HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4711));
-  int drives = 0;
-  for (char letter : {'A', 'D', 'E', 'F'}) {
-    const std::string root = std::string(1, letter) + ":\\";
-    const UINT type = GetDriveTypeA(root.c_str());
-    if (type != DRIVE_REMOTE && type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
-    ++drives;
+  const std::vector<LayoutDrive> drives = LayoutDrives();
+  for (const auto& [root, type] : drives) {
     SCOPED_TRACE(root + " of type " + std::to_string(type) + " in layout " + layout);
     const std::string base = root + "tarn_access", path = base + "\\a\\b";
     std::error_code ignored;
@@ -131,7 +166,38 @@
     InstallKind = Unset;
     std::filesystem::remove_all(base, ignored);
   }
-  EXPECT_GT(drives, 0) << "no fixed, removable or network drive among A:, D:, E:, F:";
+  EXPECT_FALSE(drives.empty()) << "no fixed, removable or network drive among A:, D:, E:, F:";
+}
+
+// The same drives while the protected list cannot be built: a network drive
+// does not want it, so its folder is created all the same, without a
+// descriptor; on a local drive nothing is created.
+TEST(FolderAccess, FailureToBuildTheListStopsLocalDrivesOnly) {
+  const char* layout = std::getenv("TARN_DRIVE_LAYOUT");
+  if (!layout) GTEST_SKIP() << "no drive layout (run through with_drive_types.sh)";
+  const std::vector<LayoutDrive> drives = LayoutDrives();
+  for (const auto& [root, type] : drives) {
+    SCOPED_TRACE(root + " of type " + std::to_string(type) + " in layout " + layout);
+    const bool remote = type == DRIVE_REMOTE;
+    const std::string folder = root + "tarn_access_failure";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    tarntest::FolderCreationWatch watch;
+    {
+      tarntest::FolderAccessFailure failure(ERROR_NOT_ENOUGH_MEMORY);
+      const win::FolderAccess access(folder);
+      EXPECT_EQ(access.Inherited(), remote);
+      EXPECT_EQ(static_cast<bool>(access), remote);
+      EXPECT_EQ(win::CreateFolder(folder, access), remote);
+    }
+    EXPECT_EQ(FolderExists(folder), remote);
+    std::vector<FolderCreation> expected;
+    if (remote) expected.push_back({folder, "", false, true});
+    EXPECT_EQ(watch.calls, expected);
+    ExpectReadyAccess(win::FolderAccess(folder), remote);
+    std::filesystem::remove_all(folder, ignored);
+  }
+  EXPECT_FALSE(drives.empty()) << "no fixed, removable or network drive among A:, D:, E:, F:";
 }
 
 }  // namespace
